The decoder tests say little about what carries over from one record or message to the next. When a message holds two records, only the token and exchange of the second tick are checked, and there is no check of one decoder object reading several messages in a row, before and after a reset. A live connection does exactly that, so please cover both situations with whole-tick comparisons.

The decoder is stateful. It keeps a cache of token texts and the last timestamp it built, and it is meant to live as long as one connection. State like that fails in a particular way: the first record comes out right, and a later one picks up something that belongs to its predecessor. The existing check in messageSizes() is weak against this. Both a and b come from sample(), and b then differs only in token and exchangeType. With two ticks, only the token and exchange of the second are compared.

The 800-byte row shows the gap. At present b carries the same ltp and the same epochMs as a, so a second tick with the first record's price or time would be indistinguishable from a correct one, even if those fields were compared. I therefore give b its own ltp of 250100 and a time 1000 ms after a's. Both ticks then go through TickCompare::compare. The second must now show 2501.00, its own time and an open interest of 900, while the first must show an open interest of 0. I keep the two direct comparisons of token and exchange, because they give a short, readable failure.

Records within one message are only half of the matter, since messageSizes() calls decode() once on its decoder. The other half needs a separate test, in which a single decoder reads a sequence of messages. I choose the steps so that each one could expose a stale value. The second step has the same token under exchange type 3 with an absent time, so it must take the receipt time and not the time of the step before. The third step repeats that record with a receipt time 500 ms later, so the stamp must move from kReceived to kReceived + 500. The fourth has the token "28", a prefix of the default token "2885", and a trade time one millisecond after the first step's. A token cache that matched too loosely would fail there, and a time cache that compared in whole seconds would fail at the third step.

The sequence runs twice with reset() after each round. The second round shows that the decoder still works after a reset and gives the same ticks. It cannot prove that reset() actually empties the cache, because correct caching has no effect on the output, and I do not want to reach into private members for that. I considered adding more rows to a data-driven test instead, but each row there would get its own decoder, which is exactly what hides this kind of fault.

One detail matters in the loop. A QCOMPARE inside TickCompare::compare returns only from that helper, so the test has to ask QTest::currentTestFailed() after each call and stop. Otherwise one bad step would be followed by further failures that obscure the first. The expectations follow the decoder's documented behaviour, so they should hold without any change to the decoder itself.

@@ -145,9 +145,12 @@
         QFETCH(int, size);
         QFETCH(int, ticks);
         Record a = sample(), b = sample();
-        // The second record differs in token and exchange, so its tick can be told from the first.
+        // The second record differs in token, exchange, price and time, so its tick can be told
+        // from the first.
         b.token = "11";
         b.exchangeType = 5;
+        b.ltp = 250100;
+        b.epochMs = a.epochMs + 1000;
         // Three records, 1137 bytes, truncated to the row's size.
         QByteArray message = AngelOneFrames::record(a) + AngelOneFrames::record(b) + AngelOneFrames::record(a);
         message.truncate(size);
@@ -160,6 +163,41 @@
         if (ticks == 2) {
             QCOMPARE(out.ticks.at(1).token, QStringLiteral("11"));
             QCOMPARE(out.ticks.at(1).exchange, QStringLiteral("MCX"));
+            TickCompare::compare(out.ticks.at(0), expected(a, "NSE", 100, 0, 75, 75, a.epochMs));
+            TickCompare::compare(out.ticks.at(1), expected(b, "MCX", 100, 900, 75, 75, b.epochMs));
+        }
+    }
+    void oneDecoderAcrossMessages()
+    {
+        // One decoder serves a whole connection: the token text and the time it remembers from one
+        // message must not show in the next.
+        const Record first = sample();
+        Record untimed = first;  // same token on another exchange, without a time of its own
+        untimed.exchangeType = 3;
+        untimed.epochMs = 0;
+        Record prefix = first;
+        prefix.token = "28";  // the start of the first token
+        prefix.epochMs = first.epochMs + 1;
+        const struct {
+            Record record;
+            const char* exchange;
+            qint64 receivedMs;
+            qint64 stampMs;
+        } steps[] = {{first, "NSE", kReceived, first.epochMs},
+                     {untimed, "BSE", kReceived, kReceived},
+                     {untimed, "BSE", kReceived + 500, kReceived + 500},
+                     {prefix, "NSE", kReceived + 500, prefix.epochMs}};
+        AngelOneDecoder decoder;
+        // The second round runs after a reset and must give the same ticks.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& s : steps) {
+                const DecodedFrame out = decoder.decode(AngelOneFrames::record(s.record), s.receivedMs);
+                QCOMPARE(out.ticks.size(), 1);
+                TickCompare::compare(out.ticks.first(), expected(s.record, s.exchange, 100, 0, 75, 75, s.stampMs));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            decoder.reset();
         }
     }
     void subscriptionExchangeTypes_data()
